The tests for the system file calls stay on easy ground, so several promises made in files.h could break unnoticed. Please cover them: a log file created for appending gets mode 0666 less the umask, and appends from two open descriptors never overwrite each other. A large write goes on after signals interrupt it. Exclusive creation gives the new file the model's permissions even under a stricter umask, and a link really is a second name for the same file. The project save and the text-file writer depend on these promises. The existing checks should stay as they are.

The header behind these tests promises more than the checks around the places I want to change can tell apart. It says that a file opened without truncate takes every write at its end, that an interrupted write goes on, that exclusive creation copies another file's permissions, and that linkFile makes a hard link. For each of these I can think of a wrong implementation that would still satisfy the neighbouring checks, and that is the need I start from.

The append case is the clearest. The last steps of the writing test open the log, write the single byte "x", close it and expect exactly "x". Only one descriptor is in use there. An implementation that seeks to the end once, at opening time, behaves the same as one that really appends on each write. The difference only shows when two descriptors are open on the same file and take turns.

So I open a new file twice without truncating, then write "1" through the first descriptor, "2" through the second and "3" through the first again. With true appending the content is "123". With a single seek at opening, both descriptors start at offset 0. The "2" then replaces the "1", the "3" lands at offset 1, and the file reads "23". One content check separates the two.

That file does not exist beforehand, so the same block can also pin the creation mode. The header gives 0666 before the umask. With a umask of 027 the result has to be 0640, which the existing permissions helper can compare directly because it masks st_mode with 07777. I set the umask explicitly, because an expectation that relies on whatever umask the test run inherits would pass or fail by environment.

The umask belongs to the whole process, and an ASSERT leaves a test body with a plain return. Restoring it by hand at the end of a test would therefore leak the changed value on an early failure and disturb whatever runs next. A small scope class that puts the previous value back in its destructor avoids that. I disable copying it, since a copy would restore the old value a second time.

Exclusive creation needs the same tool. The end of that test covers a missing model file: the call returns 0 and the new file exists. What I want as well is the model's permissions under a umask that would cut them. I set the model to 0664 with chmod, switch to umask 077 and expect 0664 on the new file. An implementation that only passes the mode to the creating open would end up with 0600. The header says that a file which cannot take the permissions is removed again, so the call probably sets the mode explicitly after creation.

I leave the exact default mode for a missing model alone. The header only says "the default ones", without a number, so an expected value there would be my own guess rather than a documented promise.

The interrupted write is the hardest to provoke. A one-byte write to a regular file never gets cut short in a useful way. I could run a reader thread against a pipe, but then the signal might arrive while the writer isn't blocked, and the test would often prove nothing. I prefer a pipe that only the signal handler empties. Once the pipe is full, the write blocks until a signal arrives, so the interruption is built into the way the data moves.

In detail, 200000 bytes go into a pipe, a timer raises SIGALRM every millisecond, and each signal reads at most 4000 bytes. The handler is installed without SA_RESTART, so the blocked call breaks off instead of resuming inside the kernel. If the pipe holds 65536 bytes, as is common on Linux, the first write call comes back with that partial count. A function that called write only once would leave 134464 bytes undelivered, while one that goes on delivers the full 200000. On a system whose pipe can hold all 200000 bytes, the test still passes but exercises less.

The handler needs some care. It may only use calls that are safe in a signal handler, so it uses read into a fixed buffer and allocates nothing. It also has to restore errno, because it can run between the failing write and the moment writeAllToFile looks at the reason. The reading end is nonblocking, so an early signal on an empty pipe returns at once instead of hanging the test.

When the write returns, the timer stops and the previous signal action comes back before the result is checked. The bytes still in the pipe are read after the writing end is closed, so the reading loop ends at the end of the stream. The data repeats with period 251, which divides neither the 4000-byte reads nor the usual page size of 4096, so a lost or repeated chunk of such a size shifts the pattern. I compare with EXPECT_TRUE on the equality, because a mismatch should not print 200000 bytes.

For the link, the present lines expect 0, then EEXIST for a taken name, and after the rename "new" under the target and "old" under the kept name. A plain copy of the file would pass all of that. Right after the link I therefore read the kept name's status and expect st_nlink to be 2, where a copy would show 1. This has to happen before the rename, since the rename takes the target name away from the old file.

The remaining work is small. The signal, timer, pipe and fcntl calls need their POSIX headers. The comment at the top of the helpers says that the tests work in a temporary directory and check through Qt or stat, which no longer fits a test that reads from a pipe, so I widen it. The existing expectations stay as they are, and nothing here needs a change in the file calls themselves.

@@ -10,11 +10,16 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
-// The tests run the file calls in a temporary directory and check the result through Qt or stat,
+// The tests run the file calls in a temporary directory, or on a device or a pipe where no file
+// there can bring the case about, and check the result through Qt or plain system calls,
 // independently of the calls under test. Opening and writing report failure as -1 or false and
 // leave the reason in errno, while closing, creating, linking and renaming return the error number
 // itself, 0 meaning success.
@@ -40,6 +45,36 @@
     // Drops the file type bits of st_mode, so the result compares directly with a value such as
     // 0640.
     return s.st_mode & 07777;
+}
+
+// The umask belongs to the whole process, so the previous one comes back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t previous;
+};
+
+// The reading end of a pipe and what drainSome has taken from it so far. The buffer is fixed
+// because a signal handler must not allocate.
+int pipeToDrain = -1;
+char drained[200000];
+volatile std::size_t drainedSize = 0;
+
+// A signal handler: it keeps errno for the code that it interrupts.
+void drainSome(int)
+{
+    const int interrupted = errno;
+    const std::size_t done = drainedSize;
+    const std::size_t wanted = qMin<std::size_t>(4000, sizeof drained - done);
+    const ssize_t n = ::read(pipeToDrain, drained + done, wanted);
+    if (n > 0)
+        drainedSize = done + static_cast<std::size_t>(n);
+    errno = interrupted;
 }
 
 // Each test gets its own fixture, so its directory starts empty and goes away with it.
@@ -66,6 +101,22 @@
     ASSERT_TRUE(writeAllToFile(fd, "x", 1));
     EXPECT_EQ(closeFile(fd), 0);
     EXPECT_EQ(contents(log), QByteArray("x"));
+
+    // A new file gets 0666 less the umask, and each append goes behind what another descriptor
+    // has written in the meantime.
+    const ScopedUmask mask(027);
+    const QString shared = path("shared.txt");
+    fd = openFileForWriting(shared, false);
+    const int other = openFileForWriting(shared, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(writeAllToFile(fd, "1", 1));
+    EXPECT_TRUE(writeAllToFile(other, "2", 1));
+    EXPECT_TRUE(writeAllToFile(fd, "3", 1));
+    EXPECT_EQ(closeFile(fd), 0);
+    EXPECT_EQ(closeFile(other), 0);
+    EXPECT_EQ(contents(shared), QByteArray("123"));
+    EXPECT_EQ(permissions(shared), 0640u);
 }
 
 TEST_F(Files, FailuresGiveTheirErrno)
@@ -85,6 +136,44 @@
         EXPECT_EQ(closeFile(full), 0);
     }
     EXPECT_EQ(closeFile(-1), EBADF);
+}
+
+TEST_F(Files, AnInterruptedWriteGoesOn)
+{
+    // A period of 251 fits no usual chunk size, so a lost or repeated chunk breaks the pattern.
+    QByteArray bytes(static_cast<int>(sizeof drained), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    pipeToDrain = ends[0];
+    drainedSize = 0;
+
+    // The bytes are more than a pipe usually holds and only the handler takes some out, so the
+    // write blocks until a signal comes. Without SA_RESTART the signal breaks the call off.
+    struct sigaction draining {};
+    struct sigaction previous {};
+    draining.sa_handler = drainSome;
+    ASSERT_EQ(::sigaction(SIGALRM, &draining, &previous), 0);
+    const itimerval everyMillisecond {{0, 1000}, {0, 1000}};
+    const itimerval off {};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const bool written = writeAllToFile(ends[1], bytes.constData(), sizeof drained);
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_TRUE(written);
+
+    // The pipe still holds the rest.
+    EXPECT_EQ(closeFile(ends[1]), 0);
+    std::size_t before = 0;
+    do {
+        before = drainedSize;
+        drainSome(0);
+    } while (drainedSize != before);
+    ::close(ends[0]);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(QByteArray(drained, static_cast<int>(before)) == bytes);
 }
 
 TEST_F(Files, ExclusiveCreationTakesThePermissionsOfTheFileItStandsFor)
@@ -107,6 +196,12 @@
     // A missing model file is no error.
     EXPECT_EQ(createEmptyFileExclusively(fresh, path("none.ptn")), 0);
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    // A stricter umask takes nothing away from the model's permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
+    const ScopedUmask mask(077);
+    const QString wide = path("wide.tmp");
+    EXPECT_EQ(createEmptyFileExclusively(wide, target), 0);
+    EXPECT_EQ(permissions(wide), 0664u);
 }
 
 TEST_F(Files, RenameReplacesAndLinkKeepsASecondName)
@@ -121,6 +216,10 @@
     // moves only the target name to the new one, leaving the old content under kept.
     EXPECT_EQ(linkFile(target, kept), 0);
     EXPECT_EQ(linkFile(target, kept), EEXIST);
+    // One file under two names, not a copy.
+    struct stat s {};
+    EXPECT_EQ(::stat(QFile::encodeName(kept).constData(), &s), 0);
+    EXPECT_EQ(s.st_nlink, 2u);
     EXPECT_EQ(renameReplacing(staged, target), 0);
     EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_EQ(contents(kept), QByteArray("old"));
